When a timed command fails in staging_bench, its time still goes into the medians. A command that breaks off early therefore looks fast. The closing comparison of tar czf with kelvora-cli is worked out from those medians and carries no sign of the failure.

The medians in the table and the comparison should rest on successful runs only. Each failed run should be marked as it happens, and the table should say how many runs of a command failed. Where a command has no successful run, show no figure or comparison for it. The benchmark must still exit with 1 after any failure.

Each `Command` keeps every `Run` it has made in `runs`, and the table hands that whole vector to `medianOf`, once for `seconds` and once for `cpuSeconds`. In the table, the `status` of a run is looked at only to compute `bad`, which appends "FAILED" to the row and feeds the exit code. The comparison at the end does the same with `commands[0].runs` and `commands[2].runs`, and it doesn't look at `status` at all. So a failed run is reported, but its time is treated as a measurement like any other.

That matters because a failed command usually hasn't done the work. Suppose the three tar runs take 0.2, 0.2 and 10.0 seconds, where the two short ones failed, and kelvora-cli takes 20.0 seconds each time. The tar row shows 0.20 today, and the closing line puts tar at 0.01x of Kelvora's wall time. With failures set aside, the row shows 10.00 and the comparison reads 0.50x, which comes from the only tar run that packed everything. The row also says that 2 of 3 runs failed, so the reader knows how thin the figure is.

I put the selection into `Command` as a small member, `goodRuns()`, because the table and the comparison both need the same set and must agree on it. Filtering inside `medianOf` would be shorter, but it would hide from its callers whether anything was left to take a median of. Both places have to know that: the table to choose between a figure and a dash, and the comparison to decide whether it can be made. Stopping the benchmark at the first failure would be another option, but it would throw away the good runs of the other commands, and the present code deliberately carries on and reports at the end.

The case that needs care is a command whose runs all fail. Today there is always at least one time in the vector, so `medianOf` never gets an empty list. Once failures are filtered out it could, and `median` presumably indexes into its sorted values, so I don't want to call it with nothing. The table prints a dash in both columns for such a command. The closing line is replaced by a sentence saying that there is no comparison because at least one of the two failed in every run. A row for a command that did succeed still gets its figures, even if another command never did.

What counts as failed stays as it is: any `status` other than 0. For kelvora-cli that includes exit code 3, which means done with files left out. I think this is right for a benchmark, since such a run has packed less than the others and its time isn't comparable. The `failed` flag is still set as soon as one run of any command is bad, so the benchmark keeps returning 1 in that case.

The progress line printed after each run shows the round, the command and the times but not the status, so a suspiciously short one can't be told from a fast one by that line. I add the same "FAILED" mark there. It also lets the reader see which rounds were dropped from the medians, which the count in the table alone doesn't tell.

When every run succeeds, `goodRuns()` returns all the runs in their order, so the medians, the rows and the comparison come out exactly as today. Only the text after a failure changes: the row's bare "FAILED" becomes "FAILED in 2 of 3 runs", for instance. Anything that searches the output for the word still finds it. The phase figures come from their own vector, `phaseRuns`, and I leave that block alone.

The checks I would want are three situations with three runs each. With no failure, the output should keep its present form. With one command failing once, its median should come from the other two runs and the row should say 1 of 3. With tar failing every time, its row should show dashes, the comparison should give way to the sentence, and the exit code should be 1.

@@ -327,6 +327,13 @@
         std::string what;
         std::function<Run()> run;
         std::vector<Run> runs;
+        // The runs that ended well. A failed one may stop at any point, so its time measures nothing.
+        std::vector<Run> goodRuns() const {
+            std::vector<Run> good;
+            std::copy_if(runs.begin(), runs.end(), std::back_inserter(good),
+                         [](const Run& r) { return r.status == 0; });
+            return good;
+        }
     };
     // Wall and CPU seconds of the copy, the packing, the end and the whole task, per run.
     std::vector<std::vector<double>> phaseRuns;
@@ -358,8 +365,9 @@
             Command& command = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
             shell("sync");
             command.runs.push_back(command.run());
-            std::printf("  (run %d: %-30s %6.2f s, CPU %6.2f s)\n", round + 1, command.what.c_str(),
-                        command.runs.back().seconds, command.runs.back().cpuSeconds);
+            const Run& last = command.runs.back();
+            std::printf("  (run %d: %-30s %6.2f s, CPU %6.2f s)%s\n", round + 1, command.what.c_str(),
+                        last.seconds, last.cpuSeconds, last.status != 0 ? "  FAILED" : "");
             std::fflush(stdout);
         }
     }
@@ -374,11 +382,17 @@
     std::printf("  %-40s %8s %8s\n", "", "wall s", "CPU s");
     bool failed = false;
     for (const Command& c : commands) {
-        const bool bad =
-            std::any_of(c.runs.begin(), c.runs.end(), [](const Run& r) { return r.status != 0; });
-        failed = failed || bad;
-        std::printf("  %-40s %8.2f %8.2f%s\n", c.what.c_str(), medianOf(c.runs, &Run::seconds),
-                    medianOf(c.runs, &Run::cpuSeconds), bad ? "  FAILED" : "");
+        const std::vector<Run> good = c.goodRuns();
+        const std::size_t bad = c.runs.size() - good.size();
+        failed = failed || bad > 0;
+        std::printf("  %-40s ", c.what.c_str());
+        if (good.empty())
+            std::printf("%8s %8s", "-", "-");
+        else
+            std::printf("%8.2f %8.2f", medianOf(good, &Run::seconds), medianOf(good, &Run::cpuSeconds));
+        if (bad > 0)
+            std::printf("  FAILED in %zu of %zu runs", bad, c.runs.size());
+        std::printf("\n");
     }
     if (!phaseRuns.empty()) {
         const auto phase = [&](std::size_t i) {
@@ -401,12 +415,17 @@
             "(target <= 20%%)\n",
             100 * median(wallShares), 100 * median(cpuShares));
     }
-    const double kelvoraWall = medianOf(commands[0].runs, &Run::seconds);
-    const double kelvoraCpu = medianOf(commands[0].runs, &Run::cpuSeconds);
-    std::printf(
-        "tar czf against kelvora-cli (tar's time over Kelvora's: above 1 is faster): wall %.2fx, CPU %.2fx\n",
-        medianOf(commands[2].runs, &Run::seconds) / kelvoraWall,
-        medianOf(commands[2].runs, &Run::cpuSeconds) / kelvoraCpu);
+    const std::vector<Run> cliRuns = commands[0].goodRuns();
+    const std::vector<Run> tarRuns = commands[2].goodRuns();
+    if (cliRuns.empty() || tarRuns.empty()) {
+        std::printf("No comparison of tar czf with kelvora-cli: at least one of them failed in every run\n");
+    } else {
+        std::printf(
+            "tar czf against kelvora-cli (tar's time over Kelvora's: above 1 is faster): wall %.2fx, CPU "
+            "%.2fx\n",
+            medianOf(tarRuns, &Run::seconds) / medianOf(cliRuns, &Run::seconds),
+            medianOf(tarRuns, &Run::cpuSeconds) / medianOf(cliRuns, &Run::cpuSeconds));
+    }
     if (!keep)
         fs::remove_all(work);
     return failed ? 1 : 0;
